The way a screencopy listener passes through this preload library is harder to follow than it needs to be. The lookup in `wrap` leaves its loop with a `goto` and carries its result as `const void*`. `buffer_then_format` gets back to its wrapper with a cast that is right only because a comment demands a certain member order. The function pointer type for the real `wl_proxy_add_listener` is written out twice. Please make this path readable through plain control flow and proper types, so that the compiler can check more of it. Behaviour must stay the same.

The library interposes `wl_proxy_add_listener`. When the proxy's class is `zwlr_screencopy_frame_v1`, it passes a wrapped listener to the real function in place of the caller's. The wrapped listener is a copy of the original with its `buffer` handler replaced by `buffer_then_format`. That handler finds the original again and calls its `linux_dmabuf` and then its `buffer`. The logic is sound. What bothers me is how the pointers and the control flow are written along that path.

The first awkward spot is `wrap`. It starts with `result = original`, takes `wrapped_lock`, and scans the table. On a match it sets `result` and jumps to `done`, past the block that fills a new slot. The jump exists only so that a single unlock serves every way out. A reader has to hold three possible values of `result` in mind until the last line. Because `result` is a `const void*`, and so is the return type, the compiler would accept any object pointer there, including the address of the wrong structure.

The second spot is the first statement of `buffer_then_format`. It casts what `wl_proxy_get_listener` returns straight to `const struct wrapped_listener*`. What was installed is the address of the `copy` member, so the cast works only while `copy` sits at offset 0. The comment above the struct says so, but nothing enforces it. If someone put `original` in front of `copy`, the file would still compile, and on a 64-bit machine `self` would point 8 bytes too far. `self->original` would then read the first handler of the copy as if it were a listener pointer.

The third spot is the hook itself. The type of the real function appears once in the declaration of `real` and again in the cast around `dlsym`, where it pushes the arguments far to the right. Further down, two casts in opposite directions are nested in one expression around the call to `wrap`. The two spellings of the function type have to agree, yet they are hard to compare by eye.

For the lookup I split the table work from the locking. A helper, `find_or_add`, runs with the lock held and returns the wrapper of a listener. It returns early on a match, returns NULL when the table is full, and otherwise fills the next slot. `wrap` is then a lock, one call, an unlock and a choice between `&wrapper->copy` and `original`. Early returns are safe in the helper because it does not touch the mutex. I could keep one function and replace the `goto` with a flag or a `break` plus a test, but that only hides the jump in another variable. Unlocking before each return would repeat the unlock three times, which is easy to get wrong later.

Both functions get real pointer types. `find_or_add` returns a `const struct wrapped_listener*` and `wrap` returns a `const struct screencopy_frame_listener*`, so a mix-up between a wrapper and its copy becomes a compiler diagnostic. For the way back I use `wl_container_of`, which the Wayland client headers already provide for exactly this purpose. The result of `wl_proxy_get_listener` first goes into a pointer typed as the listener it is, and the macro then subtracts the offset of `copy`. A static assertion that the offset is 0 would also guard the layout, but it would keep the odd cast and an ordering rule that nothing needs.

For the real function I add a typedef for its signature and use it for both `real` and the `dlsym` cast. The lazy lookup and the `abort` on failure stay as they are. In the hook, the incoming pointer gets a typed local before it is passed to `wrap`, so each of the two remaining casts stands in its own statement. Those casts cannot go away, because the library's signature takes listeners as `void (**)(void)`.

Take a listener A that is already in slot 0 while `wrapped_count` is 1. Today the loop matches at `i` equal to 0, `result` becomes `&wrapped[0].copy`, and the jump leads to the unlock and the return. With the new code, `find_or_add` returns `&wrapped[0]` at the same index and `wrap` returns `&wrapped[0].copy`. The address is the same and `wrapped_count` stays 1. When that proxy's `buffer` event arrives, `wl_container_of` subtracts an offset of 0 and gives `&wrapped[0]`, just as the cast does now.

The other case worth checking is a full table. Suppose `wrapped_count` equals `max_listeners` and an unknown listener B arrives. Today the loop finds nothing, the `<` test fails, and `result` is still B. In the new code `find_or_add` returns NULL and `wrap` falls back to B, so such a proxy keeps its unwrapped listener as before. Testing for equality instead of `<` is fine, because the count grows by one at a time and only when it is below the limit.

Reading the wrapper's address after the unlock adds no new race. `wrap` only computes the address of a member there and does not read the slot's contents, and the present code likewise returns a slot address that outlives the lock. The comment above the struct has to change too, since it justifies the member order that no longer matters.

A test should pin down what a caller can observe. Registering the same listener twice should install the same address both times. A `buffer` event should deliver `linux_dmabuf` before `buffer`, with the same width and height. A listener that arrives when the table is full, and a proxy of any other class, should reach the real function with their pointer unchanged. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -19,6 +19,10 @@
 #include <string.h>
 #include <wayland-client-core.h>
 
+/* The type of the real wl_proxy_add_listener, which ours looks up and calls. */
+typedef int (*add_listener_function)(struct wl_proxy* proxy, void (**implementation)(void),
+                                     void* data);
+
 /* The events of zwlr_screencopy_frame_v1 version 3, in protocol order. */
 struct screencopy_frame_listener {
     void (*buffer)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
@@ -34,8 +38,8 @@
     void (*buffer_done)(void* data, struct wl_proxy* frame);
 };
 
-/* Our copy of one of the backend's listeners; `copy` comes first, so the listener pointer that
- * wl_proxy_get_listener returns is the wrapper's address. */
+/* Our copy of one of the backend's listeners, with the original beside it. The proxy holds a
+ * pointer to `copy`; wl_container_of leads from that pointer back to the wrapper. */
 struct wrapped_listener {
     struct screencopy_frame_listener copy;
     const struct screencopy_frame_listener* original;
@@ -57,46 +61,52 @@
 
 static void buffer_then_format(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                                uint32_t height, uint32_t stride) {
-    const struct wrapped_listener* self =
-        (const struct wrapped_listener*)wl_proxy_get_listener(frame);
+    const struct screencopy_frame_listener* installed = wl_proxy_get_listener(frame);
+    const struct wrapped_listener* self = wl_container_of(installed, self, copy);
     if (self->original->linux_dmabuf)
         self->original->linux_dmabuf(data, frame, drm_format_of_shm(format), width, height);
     if (self->original->buffer)
         self->original->buffer(data, frame, format, width, height, stride);
 }
 
-static const void* wrap(const struct screencopy_frame_listener* original) {
-    const void* result = original;
+/* The wrapper of `original`, made when there is none yet; NULL when the table is full. The caller
+ * holds wrapped_lock. */
+static const struct wrapped_listener* find_or_add(
+    const struct screencopy_frame_listener* original) {
+    for (int i = 0; i < wrapped_count; ++i) {
+        if (wrapped[i].original == original)
+            return &wrapped[i];
+    }
+    if (wrapped_count == max_listeners)
+        return NULL;
+    struct wrapped_listener* slot = &wrapped[wrapped_count++];
+    slot->copy = *original;
+    slot->copy.buffer = buffer_then_format;
+    slot->original = original;
+    return slot;
+}
+
+/* The listener to install in place of `original`: our copy, or `original` when the table is full. */
+static const struct screencopy_frame_listener* wrap(
+    const struct screencopy_frame_listener* original) {
     pthread_mutex_lock(&wrapped_lock);
-    for (int i = 0; i < wrapped_count; ++i) {
-        if (wrapped[i].original == original) {
-            result = &wrapped[i].copy;
-            goto done;
-        }
-    }
-    if (wrapped_count < max_listeners) {
-        struct wrapped_listener* slot = &wrapped[wrapped_count++];
-        slot->copy = *original;
-        slot->copy.buffer = buffer_then_format;
-        slot->original = original;
-        result = &slot->copy;
-    }
-done:
+    const struct wrapped_listener* wrapper = find_or_add(original);
     pthread_mutex_unlock(&wrapped_lock);
-    return result;
+    return wrapper ? &wrapper->copy : original;
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
-    static int (*real)(struct wl_proxy*, void (**)(void), void*);
+    static add_listener_function real;
     if (!real) {
-        real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT,
-                                                                        "wl_proxy_add_listener");
+        real = (add_listener_function)dlsym(RTLD_NEXT, "wl_proxy_add_listener");
         if (!real)
             abort();
     }
     const char* name = wl_proxy_get_class(proxy);
-    if (name && strcmp(name, "zwlr_screencopy_frame_v1") == 0 && implementation)
-        implementation =
-            (void (**)(void))wrap((const struct screencopy_frame_listener*)implementation);
+    if (name && strcmp(name, "zwlr_screencopy_frame_v1") == 0 && implementation) {
+        const struct screencopy_frame_listener* original =
+            (const struct screencopy_frame_listener*)implementation;
+        implementation = (void (**)(void))wrap(original);
+    }
     return real(proxy, implementation, data);
 }
